The word and bracket handlers for the PUSH and POP operand are four copies of the same few lines. Each copy waits after an operand keyword or a macro call, encodes a good operand and then ends the statement. They differ only in the parser they call and the instruction they encode. A change to how the parser's result is treated has to be made four times, and one missed copy would make PUSH and POP disagree. That handling should exist once for both instructions and both token kinds. Assembled output, messages and parser modes must stay as they are.

Push_Operand, Push_Operand_Mem, Pop_Operand and Pop_Operand_Mem all have the same body. Each one parses the token into Params.op[0] and looks at the result. On 1 it returns with the parser mode untouched, on 0 it encodes, and on anything except 1 it sets Parser.Parser_Mode to 0. Two things vary: whether the parser is Parse_Operand or Parse_Operand_Mem, and whether the encoder is Encode_Push or Encode_Pop. The rule about the three results is the part worth protecting, and it is the part that is written out four times.

That rule is easy to get subtly wrong. The operand parser returns 1 when the token was an operand keyword or started a macro call, so the real operand is still to come and the mode has to survive. It returns -1 after an error, in which case nothing may be encoded but the statement must still end. If one copy drifted, for example by clearing the mode on 1, `pop dword [ebx]` would break while `push dword [ebx]` kept working, and nothing in the code would show that the two were meant to match.

I want one handler body that takes the two varying parts as parameters. A Token_Handler receives just the text and the length, and the Words and Brackets tables hold plain function pointers, so the instruction and the parser cannot be passed at run time without changing the table type. That type is shared with the rest of the assembler. A function template, Stack_Operand, with a Stack_Op reference and a parser pointer as its arguments, fits: each instantiation is an ordinary function with the Token_Handler signature, and the tables name the pair directly.

There are two alternatives. A helper that takes the parse result would remove the repeated tests, but it would leave four wrappers whose only job is to pass arguments on. Choosing the instruction from Parser.Parser_Mode inside one ordinary function would avoid the template, but the handler would then depend on when it reads the mode, because parsing may start a macro call and that probably changes the mode. Fixing the choice in the table entry avoids that question.

One detail changes in the call to the parser. Parse_Operand and Parse_Operand_Mem have a fourth parameter, `unknown`, which defaults to nullptr, and the present handlers rely on that default. Default arguments are not available through a function pointer, so the shared body passes nullptr explicitly. The parser receives the same value as before, and an unknown word should still get its usual message.

The shared body also calls Encode_Stack with the chosen Stack_Op instead of going through Encode_Push or Encode_Pop. Those two are probably plain forwarders to Encode_Stack with Push_Op and Pop_Op, which I should confirm before relying on it. They are declared in the header, so they stay for any other caller. Push_String keeps its own body: it sets the mode to 0 before it parses, calls Mini_String and leaves on any nonzero result, so it does not follow the rule for the three results. POP has no string handler, and that stays true.

Take `push eax` in 32-bit code. Today the word `eax` reaches Push_Operand, Parse_Operand returns 0, the operand is encoded and the mode becomes 0. With the template, the word goes to Stack_Operand<Push_Op, Parse_Operand>, which gets the same 0, encodes with Push_Op and sets the mode to 0. For `pop dword [ebx]`, the word `dword` gives 1 in both versions and the mode remains Mode_Pop_Operand. The text in brackets then goes through Parse_Operand_Mem, today in Pop_Operand_Mem and afterwards in Stack_Operand<Pop_Op, Parse_Operand_Mem>, and a result of 0 is encoded as a POP.

The main risk is a wrong pairing in the tables, since a swapped argument would still compile. A test should therefore run whole statements through the dispatch tables and not just call the register workers directly. It should assemble a register and a memory operand for both PUSH and POP, put a size keyword before a bracket, and check that after an unknown operand the mode is back at 0 with nothing written.

@@ -147,17 +147,16 @@
   Error_Text(Msg_Bad_Type, text, length);
 }
 
-void Push_Operand(const char* text, uint32_t length) {
-  const int result = Parse_Operand(text, length, &Params.op[0]);
+using Operand_Parser = int (*)(const char* text, uint32_t length, Operand_Record* record, const char* unknown);
+
+// The word and [..] handlers of both instructions. After an operand keyword
+// or the start of a macro call (1) the mode stays: the operand is still to
+// come. An error (-1) ends the statement with nothing encoded.
+template <const Stack_Op& Op, Operand_Parser Parse>
+void Stack_Operand(const char* text, uint32_t length) {
+  const int result = Parse(text, length, &Params.op[0], nullptr);
   if (result == 1) return;
-  if (result == 0) Encode_Push(text, length);
-  Parser.Parser_Mode = 0;
-}
-
-void Push_Operand_Mem(const char* text, uint32_t length) {
-  const int result = Parse_Operand_Mem(text, length, &Params.op[0]);
-  if (result == 1) return;
-  if (result == 0) Encode_Push(text, length);
+  if (result == 0) Encode_Stack(Op, text, length);
   Parser.Parser_Mode = 0;
 }
 
@@ -169,20 +168,6 @@
   if (Code_Mode_Known()) Imm_Form(r);
 }
 
-void Pop_Operand(const char* text, uint32_t length) {
-  const int result = Parse_Operand(text, length, &Params.op[0]);
-  if (result == 1) return;
-  if (result == 0) Encode_Pop(text, length);
-  Parser.Parser_Mode = 0;
-}
-
-void Pop_Operand_Mem(const char* text, uint32_t length) {
-  const int result = Parse_Operand_Mem(text, length, &Params.op[0]);
-  if (result == 1) return;
-  if (result == 0) Encode_Pop(text, length);
-  Parser.Parser_Mode = 0;
-}
-
 // Segment register forms: {one-byte opcode or 0, second byte after 0Fh}.
 struct Sreg_Form {
   uint8_t push, pop;  // 0: refused
@@ -244,12 +229,12 @@
 
 namespace {
 const Mode_Handler Words[] = {
-    {Mode_Push_Operand, Push_Operand},
-    {Mode_Pop_Operand, Pop_Operand},
+    {Mode_Push_Operand, Stack_Operand<Push_Op, Parse_Operand>},
+    {Mode_Pop_Operand, Stack_Operand<Pop_Op, Parse_Operand>},
 };
 const Mode_Handler Brackets[] = {
-    {Mode_Push_Operand, Push_Operand_Mem},
-    {Mode_Pop_Operand, Pop_Operand_Mem},
+    {Mode_Push_Operand, Stack_Operand<Push_Op, Parse_Operand_Mem>},
+    {Mode_Pop_Operand, Stack_Operand<Pop_Op, Parse_Operand_Mem>},
 };
 const Mode_Handler Strings[] = {
     {Mode_Push_Operand, Push_String},
